Fine mode in the colour picker slows down only the buttons. A pointer held on the square or the hue bar still sets the colour to the exact spot at once, as if fine mode were off, so a mouse user cannot reach shades that lie between two pointer positions. Please make fine mode count for the pointer too: while it is held, the colour should travel towards the pointer no faster than a button moves it in fine mode, and stay where it is on release. With fine mode off, the pointer should behave as it does today.

In ColourPicker::step the fine flag has exactly one effect on movement: it chooses a rate of 0.25 instead of 1. That rate scales what the buttons do to saturation, value and hue. The pointer branch below never looks at rate or at fine. It computes a position inside the square or the bar and assigns the result directly. A user who switches fine on and then uses the mouse therefore sees no difference at all.

This matters because the pointer is limited by its own resolution. If the hue bar is 180 units high and the pointer moves in whole units, neighbouring positions are 2 degrees apart, and no hue between them can be picked. The buttons in fine mode can reach such a hue, because at 60 frames per second they turn it by 0.75 degrees per frame. The pointer needs some equivalent, and the existing fine flag is the natural switch for it.

The most familiar form of fine dragging is relative: the marker moves by a quarter of the distance that the pointer has moved since the previous frame. That needs the previous pointer position, and probably also a note of where the drag began. ColourPicker would have to carry both, and I want to leave its declared fields alone. Hiding such state in a static variable would be worse, because two pickers would then share it.

What I can do without new state is to let the pointer name a destination and limit the speed of the way there. Each frame starts from the current saturation, value and hue, which the picker already keeps as floats, and goes at most one fine step towards the place under the pointer. The user holds the button, watches the colour drift, and releases when it is right. Whoever keeps holding still arrives at exactly the shade that the pointer shows.

For the speed I reuse the button speeds, so that fine means the same thing for both kinds of input. Those are 0.8 per second for saturation and value and 180 degrees per second for the hue, each multiplied by the fine rate. That comes to 0.2 per second and 45 degrees per second. These numbers are literals inside step today. Since the buttons and the pointer now depend on the same ones, I give them names and compute one shade_step and one hue_step per frame for both.

In the square, saturation and value change together, so I have to decide how to limit a move in two dimensions. Limiting each axis separately would make the marker run diagonally first and then along one axis, which looks odd and passes through unexpected colours. I therefore measure the straight distance with std::hypot and scale both differences by the same share. The marker then heads directly for the pointer, and its total movement per frame is at most shade_step.

On the bar I move in a straight line along the bar, not round the colour circle. The buttons do wrap, so from hue 350 to a pointer at hue 10 the short way would be only 20 degrees. But the bar is a line on the screen, and the marker would then leave through the bottom while the pointer waits near the top. Following the visible direction is easier to understand. The cost is a slow trip of 340 degrees, about 7.6 seconds, which a user avoids by leaving fine mode for the coarse move.

Take saturation 0.5 and value 0.5 in fine mode, a square at 0, 0 of size 200 by 200, and the pointer held at 160, 40. The pointer stands for saturation 0.8 and value 0.8. Under the present lines, one frame of 1/60 s puts both fields at 0.8. Under the new lines, shade_step is about 0.0033 and the distance is about 0.424, so each field moves by about 0.0024, to roughly 0.5024. The pointer's shade is reached after a little over two seconds of holding.

For the bar, take hue 60, a bar of height 360 that starts at 0, the pointer at height 90, and a frame of 0.1 s. Today the hue becomes 90 in that frame. With the new lines hue_step is 0.25 times 0.1 times 180, which is 4.5, so the hue becomes 64.5. If the same input comes with fine off, both versions give 90, because the position is still assigned as it is.

The pointer currently overrides what the buttons did in the same frame to the fields it sets, and I keep that. In fine mode the move must therefore start from old_saturation, old_value and old_hue, not from the fields that the buttons have just changed. Otherwise a held direction button would add its own step to the pointer's step, or cancel it. The other fields keep the buttons' effect: a hue button still turns the hue while the pointer rests on the square.

Arrival needs care with floats. Adding the difference back to the starting value need not give the target exactly, and a marker that keeps changing in its last bits would never count as resting. So when the remaining distance fits into one step, both helpers return the target itself. This also keeps the division safe: the share is only computed when the distance is larger than the step, and the step is never negative. From then on, the comparison with the old fields sees no movement, and step returns kNothing.

The limit brings one new dependency: in fine mode the pointer now needs time to pass. A dt of zero, a negative dt or one that is not finite gives t as 0, so the colour stays put however far away the pointer is. With fine off the pointer does not depend on dt, as now. The cap of 0.1 s also applies, so a stalled frame moves the shade by at most 0.02 in fine mode. The return value follows the existing rule: a small pointer move may leave all three RGB channels unchanged, in which case kChanged waits for a later frame. The comment on that rule should mention the pointer as well.

To keep step readable, I move the pointer's geometry into small helpers in the anonymous namespace. One decides whether a held pointer is on the square, on the bar or on neither, including the check that boxes without width or height take no input. Two more turn the position into a shade or a hue with the same formulas as today, including the 0.9999 factor that stops the hue short of 360. The square is still tested before the bar. The step function then only has to choose between assigning and approaching.

Tests should pin down both modes with the same pointer input: fine off lands on the target in one frame, fine on moves by the limited amount. Further cases worth having are arrival exactly on the target after enough frames, a zero dt in fine mode, and a direction button held together with the pointer. The existing tests already toggle fine and read it back through for_drawing, and that toggle is untouched. I would still check that none of them relies on an immediate pointer jump while fine is on.

@@ -5,7 +5,8 @@
  * for_drawing() gives the state that paint_panel_content places in the panel. The picker never
  * writes to Settings, so its caller has to store the colour, for example through the pointers from
  * paint_layer. Hue, saturation and value are the picker's working state, and the RGB colour is
- * derived from them.
+ * derived from them. Buttons move that state at a fixed speed. The pointer sets it at once, but in
+ * fine mode it only pulls the state towards itself, at the speed the buttons have in that mode.
  */
 #include "settings/paint.h"
 
@@ -23,6 +24,14 @@
 constexpr int32_t kPresetRgb[kPaintPresets][3] = {{225, 30, 30},   {255, 120, 0},  {255, 210, 0},  {30, 165, 60},
                                                   {30, 90, 225},   {120, 45, 180}, {240, 90, 165}, {240, 240, 240},
                                                   {165, 165, 180}, {15, 15, 15}};
+
+// Speeds of the picker at the normal rate: a held button crosses the square in 1.25 s and turns the
+// hue once round in 2 s. In fine mode buttons and pointer run at a quarter of that, so the same
+// ways take 5 s and 8 s.
+constexpr float kShadeSpeed = 0.8f;    // saturation and value, per second
+constexpr float kHueSpeed = 180.0f;    // degrees per second
+constexpr float kFineRate = 0.25f;
+constexpr float kLongestFrame = 0.1f;  // seconds
 
 int32_t clamp_channel(int32_t v) { return std::clamp(v, 0, 255); }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -54,6 +63,55 @@
 
 bool in_box(float x, float y, float bx, float by, float bw, float bh) {
     return x >= bx && x <= bx + bw && y >= by && y <= by + bh;
+}
+
+// The part of the picker that a held pointer is on.
+enum class Target { kNone, kSquare, kBar };
+
+// A box of no height would divide by zero below; it takes no pointer input.
+Target pointer_target(const PickerInput& in) {
+    if (in.pointer_active != 1 || !(in.pointer_held & 1)) return Target::kNone;
+    const float x = in.pointer_x, y = in.pointer_y;
+    if (in.square_w > 0 && in.square_h > 0 && in_box(x, y, in.square_x, in.square_y, in.square_w, in.square_h))
+        return Target::kSquare;
+    if (in.bar_w > 0 && in.bar_h > 0 && in_box(x, y, in.bar_x, in.bar_y, in.bar_w, in.bar_h)) return Target::kBar;
+    return Target::kNone;
+}
+
+// A place in the square.
+struct Shade {
+    float saturation;
+    float value;
+};
+
+// Saturation grows to the right and value grows upwards, while canvas y grows downwards, hence the
+// 1 minus.
+Shade shade_under_pointer(const PickerInput& in) {
+    return {clamp01((in.pointer_x - in.square_x) / in.square_w),
+            clamp01(1 - (in.pointer_y - in.square_y) / in.square_h)};
+}
+
+// Stops short of 360, which the wrap in step() would turn into 0 on the next frame, moving the hue
+// from the bar's bottom to its top.
+float hue_under_pointer(const PickerInput& in) {
+    return std::min(std::max((in.pointer_y - in.bar_y) / in.bar_h, 0.0f), 0.9999f) * 360.0f;
+}
+
+// Goes from `from` straight towards `to`, by at most `step` in total. Within reach it returns `to`
+// itself, so that the shade comes to rest there without a rounding error.
+Shade shade_towards(Shade from, Shade to, float step) {
+    const float ds = to.saturation - from.saturation, dv = to.value - from.value;
+    const float distance = std::hypot(ds, dv);
+    if (distance <= step) return to;
+    const float share = step / distance;
+    return {from.saturation + ds * share, from.value + dv * share};
+}
+
+// The same for the hue. It moves along the bar and never round its ends, because the marker should
+// approach the pointer on the screen even where the way round the colour circle is shorter.
+float hue_towards(float from, float to, float step) {
+    if (std::fabs(to - from) <= step) return to;
+    return to > from ? from + step : from - step;
 }
 
 }  // namespace
@@ -183,38 +241,39 @@
     if (fine_pressed) fine = !fine;
 
     const float old_hue = hue, old_saturation = saturation, old_value = value;
-    const float rate = fine ? 0.25f : 1.0f;
+    const float rate = fine ? kFineRate : 1.0f;
     // A long frame counts as at most 0.1 s, so a stall cannot make the colour jump: saturation and
     // value then move by 0.08 at the normal rate. A dt that is not finite moves nothing.
-    const float t = std::isfinite(in.dt) ? std::clamp(in.dt, 0.0f, 0.1f) : 0.0f;
-    saturation = clamp01(saturation + rate * t * 0.8f * (static_cast<float>(in.right) - in.left));
-    value = clamp01(value + rate * t * 0.8f * (static_cast<float>(in.up) - in.down));
+    const float t = std::isfinite(in.dt) ? std::clamp(in.dt, 0.0f, kLongestFrame) : 0.0f;
+    const float shade_step = rate * t * kShadeSpeed;
+    const float hue_step = rate * t * kHueSpeed;
+    saturation = clamp01(saturation + shade_step * (static_cast<float>(in.right) - in.left));
+    value = clamp01(value + shade_step * (static_cast<float>(in.up) - in.down));
     // The hue goes round instead of stopping at an end. One frame turns it by at most 18 degrees,
     // so adding 360 is enough to keep the sum positive before the remainder is taken.
-    hue = std::fmod(hue + rate * t * 180.0f * (static_cast<float>(in.hue_up) - in.hue_down) + 360.0f, 360.0f);
-
-    // A box of no height would divide by zero; it takes no pointer input.
-    if (in.pointer_active == 1 && (in.pointer_held & 1)) {
-        const float x = in.pointer_x, y = in.pointer_y;
-        if (in.square_w > 0 && in.square_h > 0 && in_box(x, y, in.square_x, in.square_y, in.square_w, in.square_h)) {
-            // Saturation grows to the right and value grows upwards, while canvas y grows
-            // downwards, hence the 1 minus. The pointer replaces what the buttons did to these two
-            // in this frame.
-            saturation = clamp01((x - in.square_x) / in.square_w);
-            value = clamp01(1 - (y - in.square_y) / in.square_h);
-        } else if (in.bar_w > 0 && in.bar_h > 0 && in_box(x, y, in.bar_x, in.bar_y, in.bar_w, in.bar_h)) {
-            // Stops short of 360, which the wrap above would turn into 0 on the next step, moving
-            // the hue from the bar's bottom to its top.
-            hue = std::min(std::max((y - in.bar_y) / in.bar_h, 0.0f), 0.9999f) * 360.0f;
-        }
+    hue = std::fmod(hue + hue_step * (static_cast<float>(in.hue_up) - in.hue_down) + 360.0f, 360.0f);
+
+    // The pointer replaces what the buttons did in this frame to the fields it sets, which is why
+    // the fine moves start from the old values. At the normal rate the colour jumps to the pointer;
+    // in fine mode it goes one step towards it, so shades between two pointer positions can be
+    // reached by letting go on the way.
+    const Target target = pointer_target(in);
+    if (target == Target::kSquare) {
+        const Shade wanted = shade_under_pointer(in);
+        const Shade next = fine ? shade_towards({old_saturation, old_value}, wanted, shade_step) : wanted;
+        saturation = next.saturation;
+        value = next.value;
+    } else if (target == Target::kBar) {
+        const float wanted = hue_under_pointer(in);
+        hue = fine ? hue_towards(old_hue, wanted, hue_step) : wanted;
     }
 
     if (hue == old_hue && saturation == old_saturation && value == old_value) return kNothing;
     int rgb[3];
     hsv_to_rgb(hue, saturation, value, rgb);
-    // A small move may round to the same RGB colour. A fine step of 1/60 s changes value by about
-    // 0.0033, less than one channel level, so the floats gather such moves and kChanged is
-    // reported only once a channel differs.
+    // A small move may round to the same RGB colour. A fine step of 1/60 s, by button or pointer,
+    // changes value by at most about 0.0033, less than one channel level, so the floats gather such
+    // moves and kChanged is reported only once a channel differs.
     const bool changed = rgb[0] != colour[0] || rgb[1] != colour[1] || rgb[2] != colour[2];
     colour = {rgb[0], rgb[1], rgb[2]};
     return changed ? kChanged : kNothing;
